The projectile benchmarks are meant to time a shot that no monster or object stops, but the level layout does not guarantee this. Objects stand in rows from y 10.5, while the shot starts at y 2.5 with a range of 10, so some objects are within its reach. Whether one stops the shot depends on a heading that the benchmark never sets. A shot that ends early makes the timing too low without any sign of it. Every object and monster should stand beyond the shot's range, and a layout that breaks this should not build.

SetUpShots says that monsters and shootable objects stand off the shot's line, so that every step tests them all and none stops the shot. The timing depends on that promise: an instant shot should march its whole range, and a shot that meets an object early does less work. Nothing in the present layout enforces the promise, and the numbers for the objects contradict the range.

Launch puts the shot at (2.5, 2.5) and gives it a reach of 10. Objects get PositionY of 10.5 plus i % 20, so their first row is only 8 cells above the start. Object 40 stands at x 4, y 10.5, about 8.1 cells from the start. Object 1 stands at x 2, y 11.5, about 9 cells away. Both are closer than 10 cells, so both are within the distance the shot can travel.

Whether such an object is met depends on the heading, and Launch writes position, weapon, reach, range left and due time, but no heading. The shot therefore flies in whatever direction the reset state implies. If that is along x, the shot stays at y 2.5 and the objects are far off its line. If it is along y, the shot passes object 1 at half a cell. How close an object must be to count as hit is decided in the projectile pass, and that would still have to be checked there, so I do not claim that today's runs are wrong. The layout simply should not rely on it.

I could set the heading explicitly in Launch, but that keeps the result tied to one direction and to the hit distance of the pass. Distance is the stronger argument: if every target's row lies beyond the start's y plus the range, no heading can bring the shot to one. I could also test after the loop whether the shot was stopped, but that needs knowledge of what the pass leaves behind in a spent shot, and it would only report a bad layout instead of preventing it.

So I name the start point, the range and the level size as constants and derive the first object row from them, with two cells of clearance. The clearance is there because a hit test probably accepts a small distance around the target, and ending exactly at the edge of the range would leave no room for it. The first row becomes 2.5 + 10 + 2 = 14.5. Object 40 then stands at (4, 14.5), 12 rows above the start, and object 1 at (2, 15.5), 13 rows above it. Their x positions stay as they are.

The upper end needs care too, because moving the rows up must not push objects out of the level. There are still 20 rows, so the last one is at 33.5, inside the 40 cells of the map. The monsters at y 20.5 are already 18 rows above the start, so they keep their position and the same rule merely covers them. Two static_asserts state these facts: the monsters' row is not below the first safe row, and the last object row is inside the level. The first safe row itself follows the range by construction.

The range is written twice today, once in the weapon row and once in Launch, and the start point only in Launch. If someone lengthens the shot in one place, the layout and the other copy stay behind. With the shared constants, a longer range moves the object rows along, and the build fails once the monsters are too close or the objects no longer fit. A range of 17, for example, would put the first safe row at 21.5, above the monsters at 20.5, and would be refused.

The number of objects and monsters and the shot's own values stay the same, so the benchmarks still describe the same workload. If an object did stop the shot before, its timings will rise and should not be compared with older ones. No runtime test is needed for the layout, since the compile-time checks pin down what matters. The comments at the top and in SetUpShots should say that the targets are beyond the range, because that is now the property that keeps the shot free.

@@ -1,6 +1,6 @@
 // What one move of a shot costs in the projectile pass: an instant shot of range 10 marched
 // in steps of 0.1 cell, and a flying shot's single step, on a level with `count` objects
-// and 50 awake monsters, each tested at every step.
+// and 50 awake monsters, all standing beyond the shot's range and each tested at every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +18,30 @@
 
 using namespace vorrik;
 
+// The level is kLevelSize cells each way; the shot starts at (kLaunchX, kLaunchY) and goes
+// at most kShotRange cells.
+constexpr int32_t kLevelSize = 40;
+constexpr float kLaunchX = 2.5f;
+constexpr float kLaunchY = 2.5f;
+constexpr int32_t kShotRange = 10;
+
+// The first row for a target: kClearance cells beyond the farthest row that the shot can
+// reach, so that no target is in its way whatever its heading.
+constexpr int32_t kClearance = 2;
+constexpr float kFirstTargetY = kLaunchY + kShotRange + kClearance;
+constexpr int32_t kObjectRows = 20;
+constexpr float kMonsterY = 20.5f;
+static_assert(kMonsterY >= kFirstTargetY, "the shot could reach the monsters");
+static_assert(kFirstTargetY + (kObjectRows - 1) < kLevelSize,
+              "the objects do not fit into the level");
+
 void SetUpShots(int32_t objects, int32_t flags) {
     ResetEngineState();
     platform::UseHeadless();
-    // An open 40 x 40 level whose monsters (awake) and shootable objects stand off the
-    // shot's line, so that every step tests them all and none stops the shot.
-    Data.LevelMap.Allocate(40, 40);
-    Data.MapWidth = Data.MapHeight = 40;
+    // An open level whose monsters (awake) and shootable objects stand beyond the shot's
+    // range, so that every step tests them all and none stops the shot.
+    Data.LevelMap.Allocate(kLevelSize, kLevelSize);
+    Data.MapWidth = Data.MapHeight = kLevelSize;
     ResizeObjectTable(objects);
     Data.ObjectCount = objects;
     for (int32_t i = 1; i <= objects; ++i) {
@@ -32,7 +49,7 @@
         o.ObjectType = 5;
         o.Attributes = ObjectAttr::kCanBeShot;
         o.PositionX = static_cast<float>(1 + i % 37);
-        o.PositionY = 10.5f + static_cast<float>(i % 20);
+        o.PositionY = kFirstTargetY + static_cast<float>(i % kObjectRows);
     }
     Data.MonsterTable.Resize(50);
     Data.MonsterCount = 50;
@@ -41,19 +58,19 @@
         r.HitPoints = 10;
         r.SoundBuffer1 = 999;
         r.PositionX = static_cast<float>(1 + m % 37);
-        r.PositionY = 20.5f;
+        r.PositionY = kMonsterY;
     }
     Data.WeaponCount = 1;
     Data.WeaponTable[1].Flags = flags;
-    Data.WeaponTable[1].Range = 10;
+    Data.WeaponTable[1].Range = kShotRange;
     Data.WeaponTable[1].ProjectileSpeed = 1;
 }
 
 void Launch() {
-    World.ProjectileX[1] = 2.5f;
-    World.ProjectileY[1] = 2.5f;
+    World.ProjectileX[1] = kLaunchX;
+    World.ProjectileY[1] = kLaunchY;
     World.ProjectileWeapon[1] = 1;
-    World.ProjectileReach[1] = World.ProjectileRangeLeft[1] = 10;
+    World.ProjectileReach[1] = World.ProjectileRangeLeft[1] = kShotRange;
     World.ProjectileDue[1] = -1;
 }
 
